The SayAsCardinal tests promise that a failed call leaves the caller's strings alone, but the fault and out-of-memory tests start from empty strings, so code that wipes them would pass. They also compare the parts joined together, which hides a digit that lands in the wrong part. Please have failing calls start from strings with content where possible, and compare sign, integer and fraction separately. Also cover null arguments leaving the other strings alone, a failing first append, failed growth of a grouped integer or a fraction, and texts that go wrong only near their end.

The promise under test is that SayAsCardinal either writes a complete split or leaves its three output strings as they were. The refusing rows that go through check test this properly, because their strings start as "S", "I" and "F" and must still hold that afterwards. The tests with injected faults, with no memory and with null arguments are weaker, although a partial write is more likely on some of those paths.

The main gap is the starting content. InjectedFailureTouchesNothing and FailedAppendRollsBackEveryPart create their strings with makeCStr() and no argument, so the strings are empty before the call. Afterwards the tests ask for a total length of 0 or for an empty joined text. From that start, a string that is unchanged and a string that was cleared look the same.

That difference matters because CStrErase keeps the first position characters. A correct rollback has to remember the length of each string before the call and erase back to it. A careless rollback erases to position 0. I expect the implementation to do the former, but today's fault tests could not tell me if it did the latter.

Take "-1.234,5" with the append fault armed at skip 1. The first append succeeds and the second fails. Suppose the rollback clears the strings to position 0. Under the present lines the joined text is "", the expectation is "", and the test passes. With strings that start as "S", "I" and "F", the same faulty rollback leaves "" where "S" is expected, so the test fails and names the sign.

The second gap is the joined comparison. After the injected failure, the successful call on "-1,5" is checked by concatenating the three strings and comparing the result with "-15". If a bug put "-1" into the sign and "5" into the integer, the concatenation would still be "-15" and the test would pass. When each string is compared by itself, the expected values are "-", "1" and "5", and the same bug fails on all three.

Both gaps call for the same two things: choosing what the strings hold before the call, and comparing them one at a time after it. I put these into a small struct, Parts, which owns the three CStrPtr values, makes the call through split and compares through expect. Repeating three creations and three EXPECT_EQ lines in each test would also work, but that repetition is probably what made the joined comparison attractive in the first place. Since check does the same work, it uses Parts too, and its values and its trace stay the same.

The expectations inside expect are shared by many callers, so the line number of a failure says little. Each comparison therefore streams the name of its string, and the tests that loop add a SCOPED_TRACE with the text or the skip count. For the append test this trace replaces the streamed skip value, so the failing iteration can still be identified.

For null arguments, the present calls look only at the return code, and their text is "1". I keep that text because it shows something useful: "1" has neither a sign nor a fraction, and a null string for either is refused all the same. I add "-1,5", which has content for each string, so a call that writes before it checks its arguments would be noticed. Those calls pass one null string, so they still go to SayAsCardinal directly, while the null text can go through split. In both cases the strings that do exist must keep their content.

The append loop currently begins at skip 1, so the first append always succeeds. Skip 0 belongs there as well, since the first append can fail like any other. Each skip count now runs once against filled strings and once against empty ones. utils_fault_arm resets the call count of its point, so arming again before the second call makes the same append fail.

I keep the empty strings for a second reason. After the rollback and utils_fault_disarm_all, the same call on them must succeed and give "-", "1234" and "5". That shows the strings are still usable and hold no leftovers. I do not repeat this with the filled strings, because whether a successful call appends to earlier content or replaces it is not something these tests state, and I would be guessing at the contract.

The out-of-memory check covers one shape today: an ungrouped integer of 25 digits in a string created with capacity 1. It gets its own test, and I add two shapes. In "-1.234.567.890.123.456.789.012.345" the same 25 digits come in groups, so the integer may already hold some of them when growth fails. In the other shape the fraction has to grow, when both the sign and the integer have probably been written.

The string that has to grow stays empty before the call in those cases. If I put a character into a string of capacity 1, it might grow at that moment, and I would have to check how far before relying on 25 digits not fitting. Created fresh, it is in the same state as in the present check. The two other strings have the capacity that makeCStr gives them and start with content, so for the integer case the expected result is "S", "" and "F".

The refusing table can use a few texts that go wrong late. "-1.234,5x", "-1.234,5," and "-1.234,5.678" all read as a number with a sign, a group and a fraction until their last characters, and "-1.234.56" ends in a group of two digits. They follow the rules that already refuse "12a", "1,2,3", "3,141.592" and "12.34". Because they go through check, they also show that nothing written before the problem was found stays behind.

The order of setup and arming needs care. makeCStr calls CStrAppend, so the strings must exist before the append fault is armed, or their creation would use up the skip count. The same holds for the allocation fault, which is persistent and would make CStrCreate fail. The growth tests therefore prepare the strings, including the one with capacity 1, then arm, call and disarm before they compare. What the tests pin down in the end is the return code together with the exact content of each string, and the expectations rest on the contract as the comments state it.

@@ -9,8 +9,8 @@
 // refused or failed call leaves those strings as they were. The accepting and refusing tables are
 // rows of this struct, handed one by one to check, which makes the call and compares the return
 // code and all three strings. Null arguments and injected failures need their own setup, so those
-// tests call SayAsCardinal directly. LeakCheckedTest wraps each test, so faults are disarmed and
-// the block count is compared at the end.
+// tests work on Parts, and call SayAsCardinal directly where a string has to be null.
+// LeakCheckedTest wraps each test, so faults are disarmed and the block count is compared at the end.
 struct Case {
     const char* text;
     const char* decimalSep;
@@ -29,6 +29,26 @@
     return s == nullptr ? "(null)" : "\"" + std::string(s) + "\"";
 }
 
+// The three strings that one call writes to. A test picks what they hold before the call, because a
+// rollback that simply empties a string looks right as long as the string started out empty.
+struct Parts {
+    CStrPtr sign, integer, fraction;
+
+    Parts(const char* s, const char* i, const char* f)
+        : sign(makeCStr(s)), integer(makeCStr(i)), fraction(makeCStr(f)) {}
+
+    int split(const char* number, const char* decimalSep, const char* groupSep) {
+        return SayAsCardinal(number, decimalSep, groupSep, sign.get(), integer.get(), fraction.get());
+    }
+
+    // Compares string by string: joined together, "-1" and "5" would pass for "-", "1" and "5".
+    void expect(const std::string& s, const std::string& i, const std::string& f) const {
+        EXPECT_EQ(text(sign.get()), s) << "sign";
+        EXPECT_EQ(text(integer.get()), i) << "integer";
+        EXPECT_EQ(text(fraction.get()), f) << "fraction";
+    }
+};
+
 class SayAsCardinalTest : public LeakCheckedTest {
   protected:
     // Accepted rows start from empty strings, so the expected parts must be the entire content.
@@ -36,17 +56,13 @@
     void check(const Case& c) {
         // Rejections must leave the strings as they were, so they start with content here.
         const bool accepted = c.rc == 0;
-        CStrPtr sign = makeCStr(accepted ? "" : "S"), integer = makeCStr(accepted ? "" : "I"),
-                fraction = makeCStr(accepted ? "" : "F");
-        // The rows share the EXPECT lines below, so without this trace a failure wouldn't tell
-        // which row caused it.
+        Parts parts(accepted ? "" : "S", accepted ? "" : "I", accepted ? "" : "F");
+        // The rows share the checks below, so without this trace a failure wouldn't tell which row
+        // caused it.
         SCOPED_TRACE("text " + show(c.text) + " decimal " + show(c.decimalSep) + " group " +
                      show(c.groupSep));
-        EXPECT_EQ(SayAsCardinal(c.text, c.decimalSep, c.groupSep, sign.get(), integer.get(), fraction.get()),
-                  c.rc);
-        EXPECT_EQ(text(sign.get()), accepted ? c.sign : "S");
-        EXPECT_EQ(text(integer.get()), accepted ? c.integer : "I");
-        EXPECT_EQ(text(fraction.get()), accepted ? c.fraction : "F");
+        EXPECT_EQ(parts.split(c.text, c.decimalSep, c.groupSep), c.rc);
+        parts.expect(accepted ? c.sign : "S", accepted ? c.integer : "I", accepted ? c.fraction : "F");
     }
 };
 
@@ -118,18 +134,34 @@
         {"1 234", ",", ".", UTILS_NOT_A_NUMBER},
         {"3,14", "", ".", UTILS_NOT_A_NUMBER},
         {"1.234", ",", "", UTILS_NOT_A_NUMBER},
+        // Only the end spoils these, when a sign and a group could already have been written.
+        {"-1.234,5x", ",", ".", UTILS_NOT_A_NUMBER},
+        {"-1.234,5,", ",", ".", UTILS_NOT_A_NUMBER},
+        {"-1.234,5.678", ",", ".", UTILS_NOT_A_NUMBER},
+        {"-1.234.56", ",", ".", UTILS_NOT_A_NUMBER},
         {"\xd9\xa1\xd9\xa2", ",", ".", UTILS_NOT_A_NUMBER},  // Arabic-Indic digits are not ASCII digits
     };
     for (const Case& c : cases) check(c);
 }
 
 TEST_F(SayAsCardinalTest, RefusesBadArguments) {
-    // These calls can't go through check, which always passes three real strings.
-    CStrPtr a = makeCStr(), b = makeCStr(), c = makeCStr();
-    EXPECT_EQ(SayAsCardinal(nullptr, ",", ".", a.get(), b.get(), c.get()), UTILS_BAD_ARGUMENT);
-    EXPECT_EQ(SayAsCardinal("1", ",", ".", nullptr, b.get(), c.get()), UTILS_BAD_ARGUMENT);
-    EXPECT_EQ(SayAsCardinal("1", ",", ".", a.get(), nullptr, c.get()), UTILS_BAD_ARGUMENT);
-    EXPECT_EQ(SayAsCardinal("1", ",", ".", a.get(), b.get(), nullptr), UTILS_BAD_ARGUMENT);
+    // These calls can't go through check, which always passes three real strings. "1" has no sign and
+    // no fraction to write, and a null string for either is refused all the same. "-1,5" has something
+    // for each string, so a call that wrote before it looked at its arguments would show.
+    for (const char* number : {"1", "-1,5"}) {
+        SCOPED_TRACE("text " + show(number));
+        Parts parts("S", "I", "F");
+        EXPECT_EQ(SayAsCardinal(number, ",", ".", nullptr, parts.integer.get(), parts.fraction.get()),
+                  UTILS_BAD_ARGUMENT);
+        EXPECT_EQ(SayAsCardinal(number, ",", ".", parts.sign.get(), nullptr, parts.fraction.get()),
+                  UTILS_BAD_ARGUMENT);
+        EXPECT_EQ(SayAsCardinal(number, ",", ".", parts.sign.get(), parts.integer.get(), nullptr),
+                  UTILS_BAD_ARGUMENT);
+        parts.expect("S", "I", "F");
+    }
+    Parts parts("S", "I", "F");
+    EXPECT_EQ(parts.split(nullptr, ",", "."), UTILS_BAD_ARGUMENT);
+    parts.expect("S", "I", "F");
     // A separator may not equal the other one, nor be a digit or a sign. These rows report a bad
     // argument rather than a text that is no number.
     const Case cases[] = {
@@ -141,43 +173,64 @@
 }
 
 TEST_F(SayAsCardinalTest, InjectedFailureTouchesNothing) {
-    CStrPtr sign = makeCStr(), integer = makeCStr(), fraction = makeCStr();
+    Parts filled("S", "I", "F"), parts("", "", "");
+    utils_fault_arm(UTILS_FAULT_SAYAS_CARDINAL, 0, 0);
+    EXPECT_EQ(filled.split("-1,5", ",", "."), UTILS_INJECTED_FAILURE);
+    filled.expect("S", "I", "F");
     // The second call below succeeds without a disarm in between, so arming with these arguments
     // must fail one call only.
     utils_fault_arm(UTILS_FAULT_SAYAS_CARDINAL, 0, 0);
-    EXPECT_EQ(SayAsCardinal("-1,5", ",", ".", sign.get(), integer.get(), fraction.get()),
-              UTILS_INJECTED_FAILURE);
-    EXPECT_EQ(CStrLength(sign.get()) + CStrLength(integer.get()) + CStrLength(fraction.get()), 0);
-    EXPECT_EQ(SayAsCardinal("-1,5", ",", ".", sign.get(), integer.get(), fraction.get()), 0);
-    // The joined parts "-", "1" and "5" give "-15", so the separator has landed in none of them.
-    EXPECT_EQ(text(sign.get()) + text(integer.get()) + text(fraction.get()), "-15");
+    EXPECT_EQ(parts.split("-1,5", ",", "."), UTILS_INJECTED_FAILURE);
+    parts.expect("", "", "");
+    EXPECT_EQ(parts.split("-1,5", ",", "."), 0);
+    parts.expect("-", "1", "5");
 }
 
 TEST_F(SayAsCardinalTest, FailedAppendRollsBackEveryPart) {
-    // The sign's append succeeds and a later one fails: the sign must not stay behind.
-    for (long skip : {1L, 2L, 3L}) {
+    // With skip 0 the very first append fails. With a higher count the appends before the failing one
+    // have succeeded, and what they wrote must not stay behind.
+    for (long skip : {0L, 1L, 2L, 3L}) {
+        SCOPED_TRACE("skip " + std::to_string(skip));
         // The strings are made before arming, because makeCStr itself calls CStrAppend and could
         // use up the skip count.
-        CStrPtr sign = makeCStr(), integer = makeCStr(), fraction = makeCStr();
+        Parts filled("S", "I", "F"), empty("", "", "");
         utils_fault_arm(UTILS_FAULT_CSTR_APPEND, skip, 0);
         // Skip 3 needs a fourth append to hit, so this input has a sign, two digit groups and a
         // fraction. A shorter one might succeed and return 0.
-        EXPECT_EQ(SayAsCardinal("-1.234,5", ",", ".", sign.get(), integer.get(), fraction.get()),
-                  UTILS_INJECTED_FAILURE)
-            << skip;
+        EXPECT_EQ(filled.split("-1.234,5", ",", "."), UTILS_INJECTED_FAILURE);
+        filled.expect("S", "I", "F");
+        // Arming again starts the count over, so the same append fails for the empty strings.
+        utils_fault_arm(UTILS_FAULT_CSTR_APPEND, skip, 0);
+        EXPECT_EQ(empty.split("-1.234,5", ",", "."), UTILS_INJECTED_FAILURE);
         utils_fault_disarm_all();
-        EXPECT_EQ(text(sign.get()) + text(integer.get()) + text(fraction.get()), "") << skip;
-    }
-    // Out of memory while the integer string grows.
-    CStrPtr sign = makeCStr(), integer(CStrCreate(1)), fraction = makeCStr();
-    // Armed only after the strings exist, so their own creation can't fail. The integer string
-    // starts with a capacity of 1 and must grow for 25 digits, while the sign string has ample
-    // room. The sign must be taken back when that growth fails.
+        empty.expect("", "", "");
+        // After the rollback the same strings must still take the whole number.
+        EXPECT_EQ(empty.split("-1.234,5", ",", "."), 0);
+        empty.expect("-", "1234", "5");
+    }
+}
+
+TEST_F(SayAsCardinalTest, FailedGrowthRollsBackEveryPart) {
+    // The string that has to grow starts with a capacity of 1 and must take 25 digits. It stays empty
+    // before the call, because content could make it grow too early. The other two have ample room and
+    // start with content. Faults are armed only after the strings exist, so their creation can't fail.
+    // In the grouped number the integer may already hold some groups when the growth fails.
+    for (const char* number : {"-1234567890123456789012345", "-1.234.567.890.123.456.789.012.345"}) {
+        SCOPED_TRACE("text " + show(number));
+        Parts parts("S", "I", "F");
+        parts.integer.reset(CStrCreate(1));
+        utils_fault_arm(UTILS_FAULT_ALLOC, 0, 1);
+        EXPECT_EQ(parts.split(number, ",", "."), UTILS_NO_MEMORY);
+        utils_fault_disarm_all();
+        parts.expect("S", "", "F");
+    }
+    // Here the fraction grows, so both the sign and the integer may have to be taken back.
+    Parts parts("S", "I", "F");
+    parts.fraction.reset(CStrCreate(1));
     utils_fault_arm(UTILS_FAULT_ALLOC, 0, 1);
-    EXPECT_EQ(
-        SayAsCardinal("-1234567890123456789012345", ",", ".", sign.get(), integer.get(), fraction.get()),
-        UTILS_NO_MEMORY);
-    EXPECT_EQ(text(sign.get()) + text(integer.get()), "");
+    EXPECT_EQ(parts.split("-1,1234567890123456789012345", ",", "."), UTILS_NO_MEMORY);
+    utils_fault_disarm_all();
+    parts.expect("S", "I", "");
 }
 
 }  // namespace
